A read of a stored preference takes a byte limit, and callers tell an oversized value from one that just fits by asking for one byte more than they accept. The tests should pin what a read returns when the limit falls just below, at and just above the value's size, for a stored entry and for a session copy, since an off-by-one there would corrupt or misjudge settings.

The contract of data() is precise about its limit: a value longer than the limit gives its first limit bytes, and any other value comes back whole. The huge sparse entry test is about an entry that starts as a single "{" and, as its name says, is read no further than the limit. An entry that large probably lies so far past the limit that it shows the read stops, but not what happens when size and limit differ by one byte or not at all. The last session test reads "put back" through found() with no limit argument, so it says nothing about cutting either.

The boundary matters because of how the limit is used. A caller that refuses large values passes its largest accepted size plus one and looks at how many bytes come back. If a read dropped the last byte of a value that fills the limit exactly, an oversized value would look acceptable. If it returned one byte too many, the promise of a bounded read would be broken. Both mistakes are easy to make in a read loop, and a small value exposes them as well as a large one does.

I want two tests, because a value can come from two places. An ordinary entry is read from the main folder, while a value that the folder refused is read from the session folder, and that copy counts only under a condition on the original entry. The session read probably does some extra work to check that condition, so a correct limit in one folder does not prove the other. Putting both into one test would make a failure harder to place. For the session case I put a FIFO where the entry should be, because this makes set() fail without needing a mount or a change of user.

For the ordinary entry I use six bytes: "ab", a zero byte, "cd" and 0xFF. With a limit of 3 the expected result is "ab" plus the zero byte, which also catches a cut value being handled as a C string, since that would end after two bytes. Limits of 6 and 7 must both give the full six bytes. Walking through every limit from 1 to 7 is cheap, and substr(0, most) states the rule directly. In the session folder the value is "unsaved", seven bytes long, so a limit of 6 gives "unsave", while 7 and 8 give "unsaved".

Two further details belong to the same rule. A cut read must leave the file alone, so I compare the bytes on disk after the loop. An empty value read with a limit of 1 must still be an entry and come back as "", not as "(none)". I leave out a limit of zero, because a caller that passes its largest size plus one has no use for it. The program itself needs no change, since these checks restate what data() already promises.

@@ -266,6 +266,23 @@
                                [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
                       OddEntry{"folder", [](const fs::path& p) { fs::create_directory(p); }}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(FilePreferencesTest, ALimitCutsOnlyLongerValues) {
+    // The inner zero shows that a cut value is still counted in bytes and not ended like a C
+    // string.
+    const std::string bytes("ab\0cd\xFF", 6);
+    FilePreferences preferences(folder());
+    ASSERT_TRUE(preferences.set("settings", bytes).ok());
+    // The last two limits are the exact size and one byte more: both must give the whole value.
+    for (std::size_t most = 1; most <= bytes.size() + 1; ++most)
+        EXPECT_EQ(found(preferences, "settings", most), bytes.substr(0, most)) << most;
+    // Only what is returned is cut, not what is stored.
+    EXPECT_EQ(fileText(folder() / "settings"), bytes);
+
+    // An empty value is shorter than the smallest of these limits and is still an entry.
+    ASSERT_TRUE(preferences.set("settings", "").ok());
+    EXPECT_EQ(found(preferences, "settings", 1), "");
+}
 
 TEST_F(FilePreferencesTest, AHugeSparseEntryIsReadNoFurtherThanTheLimit) {
     fs::create_directories(folder());
@@ -499,5 +516,18 @@
     EXPECT_EQ(found(preferences, "settings"), "put back");
 }
 
+TEST_F(FilePreferencesTest, ALimitCutsTheSessionCopyInTheSameWay) {
+    fs::create_directories(folder());
+    // The FIFO makes set() fail, so the value read below can only be the session copy.
+    ASSERT_EQ(::mkfifo((folder() / "settings").c_str(), 0600), 0);
+    FilePreferences preferences(folder(), root_ / "session");
+    const std::string bytes = "unsaved";
+    ASSERT_FALSE(preferences.set("settings", bytes).ok());
+
+    // One byte too few, the exact size, and one byte to spare.
+    for (const std::size_t most : {bytes.size() - 1, bytes.size(), bytes.size() + 1})
+        EXPECT_EQ(found(preferences, "settings", most), bytes.substr(0, most)) << most;
+}
+
 }  // namespace
 }  // namespace vostrel
